The layout tests cover a frame read from a stream only when the scene it names is there. Nothing pins what happens when that scene is missing: the read should fail and leave no frame behind, or, if the caller handles the error, leave an empty frame. The existing stream test should also report a missing shown root as a failed check instead of crashing.

The stream test for TzuFrame starts from the good case: its comment says that the frame comes before the scene it names, so the reference resolves once the whole stream is read. A form file can just as well name a scene that has been renamed or deleted. TzuReadOptions documents that case. An unresolved reference is offered to onError; if the handler returns true, the property is skipped, and otherwise the read fails. TzuStreamReader also promises that a failed read frees every object it created. No layout test holds a frame to these rules, although SceneObject is exactly the kind of reference that goes stale.

The existing test also has a weak spot in its own error handling. It asserts that frame and shown are not null, but takes shownRoot straight from FindComponent and then calls shownRoot->Parent(). If ShownRoot is not found, shownRoot is null. Should the frame have borrowed nothing either, the comparison of frame->Borrowed() with shownRoot passes as null against null, and the next line dereferences the null pointer. The test program then crashes instead of naming the failed check. An ASSERT_NE on shownRoot, like the ones for frame and shown, stops the test at the real cause.

For the missing scene I write a separate test, because it needs its own text and two reads of it. The text holds a frame called Window with Width 60, Height 40 and SceneObject = Missing, and no component called Missing. The first read passes no options, so it must throw, and afterwards FindComponent("Window") must return null on that form. The second read uses a fresh form and an onError handler that stores the message and returns true. It must finish with one stored message, and Window must exist with Width 60, a null SceneObject and a null Borrowed. The Width check matters because it shows that only the bad reference is skipped, not the frame's other properties.

I keep the expectations to what the reader's contract states. The header names EzuError as the error raised, but this test only needs to know that the read fails, so EXPECT_ANY_THROW is enough and does not tie a layout test to the error class. For the same reason I count the messages and print the first one only through the assertion on failure, without comparing its wording, which belongs to the reader. I could have added the missing reference to the text of the existing test, but one unresolved name would then make that whole read fail and hide the good case.

Each form sits in a unique_ptr, so a failed assertion still frees it. The reader is built and used in a single expression, because it takes a span over the bytes from ObjectTextToBinary and those must outlive the read. Nothing outside the tests has to change.

@@ -218,6 +218,41 @@
     delete otherForm;
     EXPECT_EQ(here->SceneObject(), nullptr);
     EXPECT_EQ(here->ChildrenCount(), 0);
+}
+
+TEST_F(LayoutHost, FrameNamingAMissingSceneFailsTheReadOrStaysEmptyWhenHandled) {
+    const char* text = R"(object Form1: TzuForm
+  object Shows: TzuScene
+    object Holder: TzuLayout
+      object Window: TzuFrame
+        Width = 60.0
+        Height = 40.0
+        SceneObject = Missing
+      end
+    end
+  end
+end
+)";
+    // Unhandled, the reference fails the read, which takes back what it made.
+    auto failed = std::make_unique<TzuForm>(nullptr);
+    EXPECT_ANY_THROW(TzuStreamReader(ObjectTextToBinary(text)).ReadRootInto(failed.get()));
+    EXPECT_EQ(failed->FindComponent("Window"), nullptr);
+
+    // Handled, only the reference is skipped: the frame is there and shows nothing.
+    std::vector<std::string> errors;
+    TzuReadOptions options;
+    options.onError = [&errors](const std::string& message) {
+        errors.push_back(message);
+        return true;
+    };
+    auto loaded = std::make_unique<TzuForm>(nullptr);
+    TzuStreamReader(ObjectTextToBinary(text), options).ReadRootInto(loaded.get());
+    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? std::string("no error offered") : errors[0]);
+    auto* frame = As<TzuFrame>(loaded->FindComponent("Window"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Width(), 60);
+    EXPECT_EQ(frame->SceneObject(), nullptr);
+    EXPECT_EQ(frame->Borrowed(), nullptr);
 }
 
 TEST_F(LayoutHost, FrameReadFromAStreamBorrowsItsSceneOnceLoaded) {
@@ -250,6 +285,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(frame->SceneObject(), shown);
     TzuObject* shownRoot = As<TzuObject>(loaded->FindComponent("ShownRoot"));
+    ASSERT_NE(shownRoot, nullptr);
     EXPECT_EQ(frame->Borrowed(), shownRoot);
     EXPECT_EQ(shownRoot->Parent(), frame);
     EXPECT_EQ(shown->FrameLink(), frame);
